When the server link drops, the banner shows the time it went down, and adds the day only if that was an earlier day. The words are composed once, so a link lost late in the evening still shows a bare time the next morning, which reads as today. An outage that outlasts its day should show the day within about a minute of midnight, without a new state report.

In `setServerState`, the `Disconnected` case compares `since.date()` with `QDate::currentDate()` and picks `hh:mm` or `MM-dd hh:mm`. That decision is right at the moment of the call, but the result goes into the label as a finished string. The comment there says that a link down since an earlier day says which day. That stops being true when midnight passes after the call, because nothing in this function looks at the date again.

Take a link that goes down on 14 March at 23:50 and is reported straight away. The present lines give "服务器 未连接 自 23:50", and at 08:00 on 15 March the label still says so unless somebody calls the setter again. With the new lines the text is the same at 23:50, and within about a minute of midnight it becomes "服务器 未连接 自 03-14 23:50". A link reported on 15 March as down since 14 March gets the day at once, both now and afterwards.

I could leave it to the caller to repeat the report, but `MainWindow` tells the banner about states, and the choice of format is made here, so the banner should keep its own words true. A single shot aimed at midnight is the other obvious way. It would depend on a delay computed hours ahead, and a corrected system clock or a suspended machine would make that delay wrong. A check once a minute compares real dates each time, so it copes with both, and a minute's delay does not matter for this text.

The timer is a named child of the banner, and it carries the start of the outage as a dynamic property, so the class declaration stays as it is. It has to exist before the constructor's first `setServerState` call, because that function now looks it up and stops it. Every call stops it first, and only a valid `since` that falls on the current day starts it again. `Connected`, `Connecting` and a `Disconnected` without a time therefore leave it idle, and an old outage cannot overwrite a newer state. On a tick the label is left alone while the date still matches. Once it differs, the handler goes through `setServerState` again, which uses the longer format and leaves the timer stopped. Stopping a `QTimer` from its own timeout handler is safe.

A test should pin down that a `since` of today starts the timer, and that `Connected` or a `since` of yesterday leaves it stopped. Midnight can be simulated without touching the clock: report an outage of today, set the timer's property to yesterday's time, trigger its timeout, and expect the `MM-dd hh:mm` form and an inactive timer. A test of this kind should take care not to run across midnight itself. The wording and colours for each state stay the same at the time of the call, so checks that read the label right after the setter should probably hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -26,6 +27,11 @@
 const QChar PendingGlyph(0xf093);    // upload
 const QChar RefusedGlyph(0xf05e);    // ban
 const QChar FaultGlyph(0xf071);      // warning triangle
+
+// The timer that looks for the end of the day a link went down on, and its property with that time.
+const QLatin1String DayWatchName("tim_DayWatch");
+const char DownSinceProperty[] = "downSince";
+const int DayWatchMs = 60 * 1000;
 } // namespace
 
 StateBanner::StateBanner(QWidget *parent)
@@ -47,6 +53,16 @@
     m_fault.text->setWordWrap(true);
     m_fault.text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_fault.text->installEventFilter(this);
+
+    // Looks at the date every minute rather than waiting for midnight once: the clock may be set meanwhile.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setObjectName(DayWatchName);
+    dayWatch->setInterval(DayWatchMs);
+    connect(dayWatch, &QTimer::timeout, this, [this, dayWatch] {
+        const QDateTime since = dayWatch->property(DownSinceProperty).toDateTime();
+        if (since.date() != QDate::currentDate())
+            setServerState(ServerState::Disconnected, since);
+    });
 
     setReaderOk(false);
     setServerState(ServerState::Connecting);
@@ -110,6 +126,9 @@
 
 void StateBanner::setServerState(ServerState state, const QDateTime &since)
 {
+    // Runs only while a time is shown without its day.
+    auto *dayWatch = findChild<QTimer *>(DayWatchName);
+    dayWatch->stop();
     switch (state) {
     case ServerState::Connected:
         setItem(m_server, LinkUpGlyph, QStringLiteral("服务器 已连接"), goodColour());
@@ -120,10 +139,14 @@
     case ServerState::Disconnected: {
         QString words = QStringLiteral("服务器 未连接");
         if (since.isValid()) {
-            // A link down since an earlier day says which day.
-            const QString format = since.date() == QDate::currentDate() ? QStringLiteral("hh:mm")
-                                                                        : QStringLiteral("MM-dd hh:mm");
+            // A link down since an earlier day says which day; one down since today does once today is over.
+            const bool today = since.date() == QDate::currentDate();
+            const QString format = today ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm");
             words += QStringLiteral(" 自 ") + since.toString(format);
+            if (today) {
+                dayWatch->setProperty(DownSinceProperty, since);
+                dayWatch->start();
+            }
         }
         setItem(m_server, LinkDownGlyph, words, badColour());
         break;
